Hovering over a tool bar button shows its tooltip but not the keyboard shortcut its action may have, so users have little chance to learn it. Show the shortcut after the tooltip text. Buttons without a tooltip of their own should still show none.

`NoCaptionTooltip` only decides whether a tooltip event is swallowed. It returns true when the action's `toolTip()` equals its caption without the ampersands, because Qt then offers the caption as a substitute. Every other tooltip event goes on to the button, which shows its plain text. The shortcut on the `QAction` is never consulted, so a user sees what a button does but not which key does the same.

The filter is the right place for this, since it already handles the event and holds the action. Writing the shortcut into the action's tooltip inside `addButton` would be worse. A shortcut is probably set after the button is created, and callers replace tooltips later: the browser window sets a recall button's tooltip to a folder. The stored text would go stale, and reading `toolTip()` back would return something the caller never set. Composing the text when the event arrives avoids both problems.

Take an action with the caption "save", the tooltip "Save picture" and the shortcut Ctrl+S. Today the filter returns false and "Save picture" appears. With the change, the filter shows "Save picture (Ctrl+S)" itself, with the key names in the platform's native form, and returns true. For an action captioned "R1" with no tooltip of its own, `toolTip()` is "R1", so the event is swallowed as before, even if a shortcut is set. A tooltip without a shortcut, or an empty tooltip, still goes to the button's default handling.

A folder name may contain a percent sign, so both strings go into a single `arg` call, which does not substitute inside inserted text. The class now does more than suppress captions, so `ButtonTooltip` is a better name, and its comment should state both rules. A test should send a `QHelpEvent` to a button and check `QToolTip::text()` with a shortcut and without one, and check that a button with only a caption stays silent in both cases.

@@ -2,19 +2,32 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QToolTip>
 
 namespace {
 
 // Qt shows a button's caption when its action has no tooltip; a button here without a tooltip
-// (an empty bookmark slot) shows none.
-class NoCaptionTooltip : public QObject {
+// (an empty bookmark slot) shows none. A tooltip is followed by the action's shortcut, if any.
+class ButtonTooltip : public QObject {
 public:
-    NoCaptionTooltip(QObject* parent, QAction* action) : QObject(parent), m_action(action) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    ButtonTooltip(QObject* parent, QAction* action) : QObject(parent), m_action(action) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::ToolTip && !m_action->text().isEmpty()
-            && m_action->toolTip() == QString(m_action->text()).remove(QLatin1Char('&'));
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = m_action->toolTip();
+        if (!m_action->text().isEmpty() && tip == QString(m_action->text()).remove(QLatin1Char('&')))
+            return true;
+        const QKeySequence shortcut = m_action->shortcut();
+        if (tip.isEmpty() || shortcut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)),
+                           static_cast<QWidget*>(watched));
+        return true;
     }
 
 private:
@@ -55,7 +68,7 @@
         group->addAction(action);
     if (QWidget* w = widgetForAction(action)) {
         w->setFixedSize(m_buttonSize);
-        w->installEventFilter(new NoCaptionTooltip(w, action));
+        w->installEventFilter(new ButtonTooltip(w, action));
     }
     connect(action, &QAction::triggered, this, [this, action] { emit buttonClick(action); });
     m_buttons[id] = action;
